The simple sun light keeps its full strength whatever the sun's height, so a document set at dusk or at night is still lit at noon strength, even from below the horizon. Make its strength fade as the sun gets low and reach zero at the horizon and below, leaving a high sun unchanged.

set_simple_sun_light copies sun_direction into AxisZ and fills SimpleColor with sun_intensity times sun_color. SimpleIntensity gets the bare sun_intensity. Nothing in the function looks at the sun's height. Once the sun is below the horizon, sun_direction points upward, and the light then has full strength from underneath the scene.

ov_sun_color_blend already has the shape I want: it is 1 from ten degrees of altitude up and falls to 0 at the horizon. ov_set_sun_and_sky writes it, and the simple light is rebuilt at the end of that same call, so the value belongs to the same document. ov_daylight_factor is the other candidate, but it is still about 0.05 with the sun on the horizon and reaches 0 only past nine degrees below it, so a weak sun would keep shining from beneath. A hard cut at the horizon would make the light jump between two neighbouring times of day. sun_illuminance is a physical quantity, while the simple method works with display-range light, so it would probably need a scale of its own.

With sun_intensity 1 and the sun at 30 degrees, the blend is 1, so SimpleIntensity is 1 both now and afterwards. At 5 degrees it is 1 now and becomes about 0.25. At 5 degrees below the horizon it is 1 now and becomes 0, and SimpleColor turns black. I compute the faded strength once as a float and use it for both fields, so they stay consistent. A blend of exactly 1 returns sun_intensity unchanged, so high-sun values do not shift by rounding.

TintedColor stays the bare colour, and the direction and shadow fields need no change. Images made by the simple method with the sun under ten degrees do get darker, which is the purpose. A test should pin down equality with sun_intensity times sun_color for a high sun, a value strictly between zero and full strength at about 5 degrees, and zero below the horizon with TintedColor still equal to sun_color.

@@ -17,13 +17,15 @@
 
 extern "C" {
 // Weight of the high-sun colour temperature against the low-sun one, written by
-// ov_set_sun_and_sky: 1 from ten degrees of altitude up, falling to 0 at the horizon.
+// ov_set_sun_and_sky: 1 from ten degrees of altitude up, falling to 0 at the horizon. It also
+// fades the simple sun light below.
 __attribute__((visibility("default"))) double ov_sun_color_blend = 1.0;
 // Fades the sky through twilight. It is 1 from ten degrees up, about 0.05 with the sun on the
 // horizon and 0 once the sun is more than nine degrees below it.
 __attribute__((visibility("default"))) double ov_daylight_factor = 1.0;
 // The sun as one parallel light, rebuilt at the end of each successful ov_set_sun_and_sky, so it
-// describes the document set last.
+// describes the document set last. It has its full strength from ten degrees of altitude up and
+// none once the sun is below the horizon.
 __attribute__((visibility("default"))) _OV3_LIGHT ov_simple_sun_light;
 }
 
@@ -112,20 +114,23 @@
 double sine_of_altitude(void*, double, double v) { return v > 0.0 ? std::sin(v) : 0.0; }
 double one(void*, double, double) { return 1.0; }
 
-// Copies the direction and colour that ov_set_sun_and_sky has just worked out, so it must run
-// after both are final. Fields not set here are zero.
+// Copies the direction and colour that ov_set_sun_and_sky has just worked out and fades the sun by
+// ov_sun_color_blend, so it must run after all three are final. Fields not set here are zero.
 void set_simple_sun_light(const _OV3_SUNSKY* sunsky) {
   _OV3_LIGHT& l = ov_simple_sun_light;
   std::memset(&l, 0, sizeof l);
   l.Type = OV3_LIGHT_PARALLEL;
   l.Distribution = OV3_DISTRIBUTION_DEFAULT;
+  // A sun five degrees high keeps about a quarter of its intensity. Below the horizon the blend is
+  // 0, so the sun does not light the scene from underneath.
+  const float strength = static_cast<float>(sunsky->sun_intensity * ov_sun_color_blend);
   for (int i = 0; i < 3; ++i) {
     l.AxisZ[i] = sunsky->sun_direction[i];
     l.TintedColor[i] = sunsky->sun_color[i];
-    // SimpleColor already contains the intensity, while TintedColor is the bare colour.
-    l.SimpleColor[i] = sunsky->sun_intensity * sunsky->sun_color[i];
-  }
-  l.SimpleIntensity = sunsky->sun_intensity;
+    // SimpleColor already contains the faded intensity, while TintedColor is the bare colour.
+    l.SimpleColor[i] = strength * sunsky->sun_color[i];
+  }
+  l.SimpleIntensity = strength;
   l.ShadowDarkness = 1.0;
   l.ShadowSamples = sunsky->shadow_samples;
   l.ShadowSoftness = static_cast<float>(sunsky->soft_shadow * 5.0);
